update_fov in the engine spells out the same row-by-row address arithmetic twice, once to hand the floor's tiles to libtcod and once to read the result back, although both sides store their cells in the same order. Preparing the field-of-view map is also split between its allocation helper and update_fov. floor_random and stumbles likewise each repeat how a random stream is derived from the game's seed. Please have each of these stated once, so that the code is shorter and the copies cannot drift apart. What the player sees and remembers, the floors and the stumbles must stay the same for every seed.

Most of update_fov is bookkeeping around one libtcod call. It asks fov_map_of_size for a map, walks the floor row by row to write transparent and walkable into the cells, calls TCOD_map_compute_fov, and then walks the rows again to copy fov into visible and merge it into explored. Both walks compute the start of a row as fov_map.cells plus y times map.width, with the same cast to std::size_t. Both also take the address of column 0 in each grid they touch.

None of that row handling is needed. The comment in the first walk already says that libtcod's cells are in the same row order as our grids, and Grid stores the cell (x, y) at y * width + x in one block. Matching cells therefore have the same offset on both sides, and a whole floor can be treated as one run. Grid offers begin, end and size for exactly this use.

On a floor 80 tiles wide, take the tile at (5, 2). Today the row pointer for the cells is cells + 160, the row pointer for the tiles is the address of tiles(0, 2), which is also offset 160, and x adds 5 to each. The tile at offset 165 is written to the cell at offset 165. A single std::transform from the beginning of tiles to the beginning of cells pairs the same two offsets without naming a row or a column.

The second weakness is where the preparation lives. fov_map_of_size returns a map whose cells are either new or left over from the previous call, and the caller must remember to overwrite them before computing. The comment above the helper has to explain that arrangement. I prefer a helper that takes the floor and returns a map that already holds its tiles, with no cell in view. I name it fov_map_of, and since it lives in the anonymous namespace, no other file can depend on the old name.

The caching stays as it is: the thread_local map is still reallocated only when the width or height differs, and a failed allocation still throws the same std::runtime_error. Reusing the map stays safe because the fill writes all three members of each cell, including false for fov, on every call. A view computed for an earlier position or an earlier floor cannot leak into the next one.

Reading back becomes two steps: visible takes fov from the cells, and then explored takes the logical or of visible and its own old value. Consider a tile that was explored earlier and is now out of view. Today visible becomes false and explored stays true, because explored[x] || cell[x].fov is true. In the new form visible is false first, and std::logical_or of false and true is again true. For a tile seen for the first time, both forms give true in both grids. The grids are passed over twice instead of once, which should not matter at the size of a floor.

The order around the libtcod call must not move. Today a negative result throws with TCOD_get_error before visible or explored is touched, and the new code keeps the check between the fill and the read-back, so a failed computation still leaves the old view in place. The arguments of the call, including fov_radius and FOV_RESTRICTIVE, stay untouched.

One assumption deserves a check. The single run relies on tiles, visible and explored having exactly the width and height of their GameMap, whereas the row loops only need them to be at least that large. The GameMap constructor probably makes all three from its own width and height, and anything that replaces a grid on load probably keeps the size, but I want to confirm both. I considered a small function that returns a row pointer instead. It would remove the repeated arithmetic but keep both nested loops, so the gain would be much smaller.

The random streams show the same kind of repetition on a smaller scale. floor_random and stumbles both call Random::for_stream with seed.value, a stream name and an index cast to std::uint64_t. A helper, stream_of, can take the GameSeed, the stream and a signed 64-bit index, and do the cast in one place. Procedural generation draws from floor_random and confused monsters draw from stumbles, so the numbers must not change at all.

They do not change. Floor 3 reaches for_stream as 3 in both forms, and turn 7 as 7. The floor number is an int and now widens to std::int64_t before the unsigned conversion, but this gives the same value as the direct cast, even for a negative number: -1 becomes 2^64 - 1 either way. The condition in stumbles that keeps one stream per turn remains as it stands, because the stream must advance between two calls in the same turn.

A test should pin down the field of view on a floor whose width and height differ, since swapped axes or a wrong offset would show there. It should move the player and check that tiles left behind lose visible but keep explored, and then run update_fov on a floor of another size to exercise the reallocation. For the streams, comparing floor_random(3) with Random::for_stream for the same seed and index is enough, together with a check that two stumbles calls in one turn continue the same stream.

@@ -3,6 +3,8 @@
 #include <libtcod/fov.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -17,15 +19,25 @@
   void operator()(TCOD_Map* map) const { TCOD_map_delete(map); }
 };
 
-// The libtcod map that update_fov computes on, kept from call to call: only its cells are
-// written again each time, straight from the tiles.
-TCOD_Map& fov_map_of_size(int width, int height) {
+// The libtcod map that update_fov computes on, holding the tiles of `floor` as they are now and
+// no cell in view. It is kept from call to call: only its cells are written again each time,
+// straight from the tiles.
+TCOD_Map& fov_map_of(const GameMap& floor) {
   thread_local std::unique_ptr<TCOD_Map, MapDeleter> map;
-  if (!map || map->width != width || map->height != height) {
-    map.reset(TCOD_map_new(width, height));
+  if (!map || map->width != floor.width || map->height != floor.height) {
+    map.reset(TCOD_map_new(floor.width, floor.height));
     if (!map) throw std::runtime_error("could not allocate the field-of-view map");
   }
+  // libtcod's cells are in the same row order as our grids, so a floor is copied as one run.
+  std::transform(floor.tiles.begin(), floor.tiles.end(), map->cells, [](const tile_dt& tile) {
+    return TCOD_MapCell{tile.transparent, tile.walkable, false};
+  });
   return *map;
+}
+
+// The stream `stream`, number `index` (a floor, a turn), of the game seeded `seed`.
+Random stream_of(const GameSeed& seed, RandomStream stream, std::int64_t index) {
+  return Random::for_stream(seed.value, stream, static_cast<std::uint64_t>(index));
 }
 }  // namespace
 
@@ -43,12 +55,12 @@
 }
 
 Random Engine::floor_random(int floor) const {
-  return Random::for_stream(seed.value, RandomStream::floor, static_cast<std::uint64_t>(floor));
+  return stream_of(seed, RandomStream::floor, floor);
 }
 
 Random& Engine::stumbles() {
   if (!stumbles_ || stumbles_turn_ != turn) {
-    stumbles_ = Random::for_stream(seed.value, RandomStream::stumbles, static_cast<std::uint64_t>(turn));
+    stumbles_ = stream_of(seed, RandomStream::stumbles, turn);
     stumbles_turn_ = turn;
   }
   return *stumbles_;
@@ -73,25 +85,15 @@
 }
 
 void Engine::update_fov() {
-  GameMap& map = *game_map;
-  TCOD_Map& fov_map = fov_map_of_size(map.width, map.height);
-  // libtcod's cells are in the same row order as our grids.
-  for (int y = 0; y < map.height; ++y) {
-    const tile_dt* tile = &map.tiles(0, y);
-    TCOD_MapCell* cell = fov_map.cells + static_cast<std::size_t>(y) * map.width;
-    for (int x = 0; x < map.width; ++x) cell[x] = {tile[x].transparent, tile[x].walkable, false};
-  }
+  TCOD_Map& fov_map = fov_map_of(*game_map);
   if (TCOD_map_compute_fov(&fov_map, player->x, player->y, fov_radius, true, FOV_RESTRICTIVE) < 0)
     throw std::runtime_error(TCOD_get_error());
-  for (int y = 0; y < map.height; ++y) {
-    const TCOD_MapCell* cell = fov_map.cells + static_cast<std::size_t>(y) * map.width;
-    bool* visible = &map.visible(0, y);
-    bool* explored = &map.explored(0, y);
-    for (int x = 0; x < map.width; ++x) {
-      visible[x] = cell[x].fov;
-      explored[x] = explored[x] || cell[x].fov;
-    }
-  }
+  Grid<bool>& visible = game_map->visible;
+  Grid<bool>& explored = game_map->explored;
+  std::transform(fov_map.cells, fov_map.cells + visible.size(), visible.begin(),
+                 [](const TCOD_MapCell& cell) { return cell.fov; });
+  // What is in view now joins what was explored before.
+  std::transform(visible.begin(), visible.end(), explored.begin(), explored.begin(), std::logical_or<>{});
 }
 
 void Engine::render(TCOD_Console& console) const {
